velmora_cli add takes the length of an appointment only as a number of minutes. Someone who knows that a meeting runs from 09:30 to 11:00 has to work out 90 first, and for an end on another day that sum is easy to get wrong. Please accept --until with the end, either as "HH:MM" on the day of START or as "YYYY-MM-DD HH:MM", in place of MINUTES. An end that cannot be read, is not after the start, or lies more than 366 days after it is bad input. Commands that give MINUTES must work as they do now.

The command expects exactly three positional arguments, START, MINUTES and SUBJECT, and the length comes from `positiveMinutes(positional[1], false)`. That is fine when the caller thinks in durations, but calendars and invitations usually state a start and an end. The subtraction is then left to the person typing or to a calling script. A wrong result there is still a valid number, so the appointment is stored with the wrong length and no complaint.

Take a meeting from 09:30 to 11:00 on 2027-03-01. If I write "11:00" where MINUTES belongs, `toInt` fails on the colon and the command answers "MINUTES must be a whole number above 0: 11:00". The user has to enter 90 instead. With `--until 11:00` and only START and SUBJECT as positionals, the end becomes "2027-03-01 11:00", the difference is 90 minutes, and `appointment.minutes` receives the same 90 that the user would have typed.

One alternative is to let the second positional be either a number or a time. That keeps the count at three, but it makes one argument mean two things, and a mistyped duration could turn into an end time. Another is to keep MINUTES mandatory and let the option override it, which forces the caller to type a number that is ignored. A named option that replaces MINUTES is clearer, and it fits beside `--remind`, `--user` and `--db`, which already take a value.

The count of positionals therefore depends on the option: two with `--until`, three without it. If both MINUTES and `--until` are given with a subject, there are three positionals and the command refuses, because two sources for one length could disagree. The message for that case says that MINUTES is not expected. Without `--until`, the existing count and its message stay exactly as they are, so a script that passes three arguments gets the same treatment as before.

One combination cannot be detected. If someone writes START, 90 and `--until 11:00` but forgets the subject, there are two positionals and "90" becomes the subject. A subject made of digits is legitimate, and it is accepted in the three-argument form too, so I do not add a special rule against it.

`parseStart` already reads the shape that I need for a full end, and nothing in it is specific to a start apart from its name. I rename it to `parseMoment` and use it for both ends. For a bare time, `minutesUntil` puts the first eleven characters of START, the day and the blank after it, in front of the value and hands the whole text to the same parser. START has been accepted by that point, so those characters are known to be well formed, and a bare time goes through the same check as a written-out end.

A bare time always means the day of START. For a start at "2027-03-01 22:00", `--until 01:00` gives an end 1260 minutes before the start, and the command refuses it. I could roll such an end over to the next day, but then a typing mistake such as 08:30 after a 09:30 start would quietly become a 23-hour appointment. Writing `--until "2027-03-02 01:00"` states the intention and gives 180 minutes. An end equal to the start is refused as well, which matches the rule that MINUTES must be above zero.

The upper limit has to be the same for both ways of giving the length. At present 366 * 1440 is written directly into the condition in `positiveMinutes`, so I move it to `kMaxMinutes` and compare against it in both helpers. The condition keeps its meaning: 527040 is accepted and 527041 is not. From "2027-03-01 09:30" to "2028-03-01 09:30" is exactly 366 days, because 29 February 2028 lies in between, so that end is accepted and 09:31 on the same day is refused.

The difference is taken between two `DateTime` values, which hold local wall-clock time in whole milliseconds. An appointment across a change to summer time is therefore measured by the clock on the wall. The type's own `addMinutes` works in the same terms, so adding the computed length to the start gives back the end that the user wrote. I keep the result in 64 bits until it has passed the limit and only then convert it to `int`, since two distant four-digit years can be more minutes apart than an `int` can safely hold.

There are three ways for an end to be wrong, and one shared message would not tell the user which applies. `minutesUntil` therefore returns a small struct with either the minutes or the problem, the same arrangement that `ParsedDay` uses for days. The caller passes the problem to `refuse`, so the new failures also return `kExitUsage`. I hold the option's text in an optional string, so an empty value still counts as given and is reported as unreadable instead of being treated as absent.

The subject now sits at a different index in the two forms, so I take the last positional and trim it once. In the three-argument form that is the same element as `positional[2]`. The order of the checks stays start, length, subject, so a command with several mistakes still reports the same one first. The comment about quoting a subject with spaces has to mention both counts, and the description at the top gains a paragraph on the two ways to give the length. The usage text that the commands share probably needs a line about `--until` as well, which should be checked separately.

Tests should pin down that `--until 11:00` and `--until "2027-03-01 11:00"` both store the same length as 90 for a 09:30 start. They should cover an end on the next day, an end equal to the start, an end before it, the exact 366-day limit and one minute beyond it. An unreadable value, an empty value and MINUTES combined with `--until` should each return `kExitUsage` and write nothing. One ordinary three-argument call and one call with a wrong count and no `--until` are enough to guard the existing form.

@@ -5,6 +5,9 @@
  * missing database file, a failed write or any thrown exception returns kExitFailed. On success
  * the new task id is the only line printed to standard output, after which the appointment is
  * announced.
+ *
+ * The length is given in one of two ways: as MINUTES between START and SUBJECT, or through
+ * --until as the moment the appointment ends, in which case MINUTES is left out.
  */
 #include "tools/cli/cli_add.h"
 
@@ -30,7 +33,12 @@
     return kExitUsage;
 }
 
-std::optional<DateTime> parseStart(const QString& text)
+// The longest length, and the longest time before the start for a reminder: 366 × 1440 = 527040
+// minutes, one leap year.
+constexpr int kMaxMinutes = 366 * 1440;
+
+// A start or an end as the command line writes it.
+std::optional<DateTime> parseMoment(const QString& text)
 {
     // The pattern pins the exact shape, so "2027-03-01 09:30" passes while "2027-3-1 9:30" or a
     // trailing second is turned away before any date parsing.
@@ -49,12 +57,38 @@
 {
     bool ok = false;
     const int minutes = text.toInt(&ok);
-    // toInt fails on non-digits and on overflow. The upper bound is 366 × 1440 = 527040 minutes,
-    // one leap year. Zero passes only when zeroAllowed, so a reminder can fall at the start but a
-    // length cannot be zero.
-    if (!ok || minutes < 0 || (minutes == 0 && !zeroAllowed) || minutes > 366 * 1440)
+    // toInt fails on non-digits and on overflow. Zero passes only when zeroAllowed, so a reminder
+    // can fall at the start but a length cannot be zero.
+    if (!ok || minutes < 0 || (minutes == 0 && !zeroAllowed) || minutes > kMaxMinutes)
         return std::nullopt;
     return minutes;
+}
+
+// The length that --until gives, or why it gives none.
+struct ParsedLength {
+    std::optional<int> minutes;
+    QString problem;
+};
+
+// startText is the START argument that start was parsed from.
+ParsedLength minutesUntil(const QString& startText, const DateTime& start, const QString& text)
+{
+    // A bare "HH:MM" means the day of START, so the day and the blank after it are put in front.
+    // It never rolls over to the next day: an end past midnight is written with its date.
+    static const QRegularExpression timeOnly(QStringLiteral("^\\d{2}:\\d{2}$"));
+    QString moment = text;
+    if (timeOnly.match(text).hasMatch())
+        moment.prepend(startText.left(11));
+    const std::optional<DateTime> end = parseMoment(moment);
+    if (!end)
+        return {std::nullopt,
+                QStringLiteral("--until takes the end as \"HH:MM\" or \"YYYY-MM-DD HH:MM\": %1").arg(text)};
+    const std::int64_t minutes = (*end - start).msecs() / DateTime::kMsecsPerMinute;
+    if (minutes <= 0)
+        return {std::nullopt, QStringLiteral("the end must be after the start: %1").arg(text)};
+    if (minutes > kMaxMinutes)
+        return {std::nullopt, QStringLiteral("the end is more than 366 days after the start: %1").arg(text)};
+    return {int(minutes), QString()};
 }
 
 bool userExists(const QString& path, qint64 userId)
@@ -77,6 +111,7 @@
 
     QuickAppointment appointment;
     QString database;
+    std::optional<QString> until; // the end as written; none: MINUTES is expected
     QStringList positional;
     // Options may sit anywhere among the positional arguments. A value-taking option always
     // consumes the next argument, so "--remind --all-day" reads "--all-day" as minutes and is
@@ -86,12 +121,14 @@
         if (argument == QLatin1String("--all-day")) {
             appointment.allDay = true;
         } else if (argument == QLatin1String("--remind") || argument == QLatin1String("--user")
-                   || argument == QLatin1String("--db")) {
+                   || argument == QLatin1String("--db") || argument == QLatin1String("--until")) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("%1 needs a value").arg(argument));
             const QString value = arguments[++i];
             if (argument == QLatin1String("--db")) {
                 database = value;
+            } else if (argument == QLatin1String("--until")) {
+                until = value; // read further down, once START is known
             } else if (argument == QLatin1String("--remind")) {
                 appointment.remindMinutes = positiveMinutes(value, true);
                 if (!appointment.remindMinutes)
@@ -111,21 +148,33 @@
             positional << argument;
         }
     }
-    // A subject with spaces must arrive quoted as one argument, or the count of three fails.
-    if (positional.size() != 3)
+    // A subject with spaces must arrive quoted as one argument, or the count fails: two with
+    // --until, which takes the place of MINUTES, and three without it.
+    if (until && positional.size() != 2)
+        return refuse(QStringLiteral("with --until expected START (\"YYYY-MM-DD HH:MM\") and SUBJECT, no MINUTES"));
+    if (!until && positional.size() != 3)
         return refuse(QStringLiteral("expected START (\"YYYY-MM-DD HH:MM\"), MINUTES and SUBJECT"));
-    const std::optional<DateTime> start = parseStart(positional[0]);
+    const std::optional<DateTime> start = parseMoment(positional[0]);
     if (!start)
         return refuse(QStringLiteral("%1: the start is written \"YYYY-MM-DD HH:MM\", e.g. \"2027-03-01 09:30\"")
                           .arg(positional[0]));
-    const std::optional<int> minutes = positiveMinutes(positional[1], false);
-    if (!minutes)
-        return refuse(QStringLiteral("MINUTES must be a whole number above 0: %1").arg(positional[1]));
-    if (positional[2].trimmed().isEmpty())
+    if (until) {
+        const ParsedLength length = minutesUntil(positional[0], *start, *until);
+        if (!length.minutes)
+            return refuse(length.problem);
+        appointment.minutes = *length.minutes;
+    } else {
+        const std::optional<int> minutes = positiveMinutes(positional[1], false);
+        if (!minutes)
+            return refuse(QStringLiteral("MINUTES must be a whole number above 0: %1").arg(positional[1]));
+        appointment.minutes = *minutes;
+    }
+    // SUBJECT comes last in both forms.
+    const QString subject = positional.last().trimmed();
+    if (subject.isEmpty())
         return refuse(QStringLiteral("the subject is empty"));
     appointment.start = *start;
-    appointment.minutes = *minutes;
-    appointment.subject = positional[2].trimmed();
+    appointment.subject = subject;
 
     const QString path = databasePathOr(database);
     // A missing file counts as a failure, not a usage error.
